The help window tests do not cover what happens when Help! is clicked while the help is already open. They count the windows after that click, but a help that jumps back to its opening place, loses its size or scrolls away from what the user is reading would still pass. Please cover that case, and also that a help closed over the control panel opens clear of the panel again. The tests should also show that opening, raising and closing the help leaves the main window's settings as they were, because users read the help while they work.

HelpOpensOneNonModalWindowAndRaisesIt ends by clicking Button2 while the help is already visible, and then checks only that the form has one HelpWindow child and that no error was shown. That count says little about the window itself. A Button2Click that hid an open help, as a toggle would, still leaves one child. So does one that deleted the window and built another. The test's name promises that the window is raised, yet after that last click nothing asks whether it is still the same window or still visible.

HelpWindow.h states the behaviour plainly: help that is open already is only brought to the front, and help that is opened goes beside the main window and never over the widget passed as `uncovered`. HelpLeavesTheControlPanelUncovered checks the second half, but just for the opening done in SetUp. If OpenBeside placed the window on every call, that test would pass, and a user who had moved the help aside would see it jump at each click of Help!.

For the last click of the first test I compare the list of children with the list that holds `help`, as the earlier reopening check does, and I also expect `help` to be visible. The list comparison includes the old count, since a list equal to a one-element list has one element, so no check is lost. With a toggling button the present check sees size 1 and passes, while the new visibility check sees false and fails.

The new arrangement test needs a place that is certainly different from where the help opens. An arbitrary offset would work, but the top left corner of Panel1 is better, because the opening placement must keep off the panel. If the help is at the panel's corner after Help! is clicked again, nothing has placed it anew. Suppose the panel's corner is at (100, 100) on the screen and the help is moved there: an OpenBeside that always placed the window would put it elsewhere, and the geometry comparison would fail. The present tests would not notice, because none of them moves the window.

The same test also halves the help's height and scrolls the text to the middle of its range. The smaller height serves two purposes: the size becomes something the user chose, and the text is very probably longer than the viewport, so there is a position to lose. I assert that the scroll value is above zero before clicking, because a value of 0 would make the later comparison empty. If the maximum is 400, for example, the value is 200 before the click and must be 200 after it; a help that loaded its text again would probably be back at 0.

I take the geometry after moving, resizing and calling processEvents, and not from the numbers I asked for. A window system may adjust a requested position by its frame, and that is not what the test is about. What matters is that the click on Help! changes nothing, so comparing the state before the click with the state after it is both stricter on the right point and less dependent on the platform. An assertion that the help's frame really intersects the panel guards the setup.

A help closed over the panel is the opposite case. Leaving the window alone is right only while it is open; once closed, the next opening has to keep off the panel again. An implementation that placed the window only the first time would satisfy the arrangement test and still break the header's promise. So a second test moves the help to the panel's corner, closes it, opens it again and expects no intersection. I do not repeat the check against the available screen area there, since the header promises only the uncovered panel.

For the settings I want one comparison that covers the whole window and not a handful of chosen fields. ReadWindowScene returns every name a scene holds with its present value, and WriteScene turns that into text. Comparing two texts means gtest shows the lines that differ, whereas a vector of SceneSetting would probably be printed as raw bytes, because I see no printer for that struct. The bubble's position is among those values; it advances only while the button reads "Stop Drawing", and the test never starts it, so timer ticks during the waits should not disturb the comparison.

A comparison made on a window full of defaults would miss a help that reset everything to its defaults. The settings test therefore first shows YorkTime on the surface through ShowQuantity, and asserts that the scene text contains that name. It then compares the text after the help is raised, after it is closed and after it is opened again, with a short message for each step. EscapeAndCtrlWCloseTheHelp compares the same text after each key, because closing from the keyboard is another way a key press could reach the main window by mistake.

Three small things are now needed in more than one test, so they become members of OpenHelpTest: the panel's rectangle on the screen, the scene text and the help's text browser. HelpLeavesTheControlPanelUncovered and HelpNeedsNoSidewaysScrolling use them in place of their own expressions, with the same values and the same checks. FormFixture stays as it is, since these members concern only the tests that start with the help open.

I leave out a minimised help window. The header does not say whether Help! restores it, and the answer may vary with the platform the tests run on, so a check there would be a guess. The additions need WindowScene.h for ReadWindowScene and the standard string header, and they rest on behaviour that the headers already document, so the program itself needs no change.

@@ -8,8 +8,11 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <string>
+
 #include "FormFixture.h"
 #include "app/SceneFile.h"
+#include "app/WindowScene.h"
 
 namespace {
 
@@ -34,7 +37,8 @@
   EXPECT_EQ(form->findChildren<HelpWindow*>(), QList<HelpWindow*>{help});
   EXPECT_TRUE(help->isVisible());
   form->Button2->click();
-  EXPECT_EQ(form->findChildren<HelpWindow*>().size(), 1);
+  EXPECT_EQ(form->findChildren<HelpWindow*>(), QList<HelpWindow*>{help});
+  EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -63,20 +67,54 @@
     ASSERT_NE(help, nullptr);
   }
 
+  // Where the control panel is on the screen.
+  QRect PanelOnScreen() const { return QRect(form->Panel1->mapToGlobal(QPoint(0, 0)), form->Panel1->size()); }
+  // Every setting of the window, as the text of a scene file.
+  std::string Scene() const { return WriteScene(ReadWindowScene(*form)); }
+  QTextBrowser* Text() const { return help->findChild<QTextBrowser*>(); }
+
   HelpWindow* help = nullptr;
 };
 
 // Beside the main window, or over its view, but never over the control panel.
 TEST_F(OpenHelpTest, HelpLeavesTheControlPanelUncovered) {
-  const QRect panel(form->Panel1->mapToGlobal(QPoint(0, 0)), form->Panel1->size());
-  EXPECT_FALSE(help->frameGeometry().intersects(panel)) << "help at " << help->x() << ", " << help->y();
+  EXPECT_FALSE(help->frameGeometry().intersects(PanelOnScreen())) << "help at " << help->x() << ", " << help->y();
   EXPECT_TRUE(form->screen()->availableGeometry().contains(help->frameGeometry()));
+}
+
+// The user may put the open help anywhere, over the control panel too: Help!
+// then only brings it to the front, with its place, its size and the text in
+// sight as they were.
+TEST_F(OpenHelpTest, HelpOpenAlreadyStaysAsTheUserLeftIt) {
+  help->resize(help->width(), help->height() / 2);
+  help->move(PanelOnScreen().topLeft());
+  QApplication::processEvents();
+  ASSERT_TRUE(help->frameGeometry().intersects(PanelOnScreen()));
+  const QRect place = help->geometry();
+  QScrollBar* scroll = Text()->verticalScrollBar();
+  scroll->setValue(scroll->maximum() / 2);
+  const int reading = scroll->value();
+  ASSERT_GT(reading, 0);
+
+  ASSERT_EQ(OpenHelp(), help);
+  EXPECT_EQ(help->geometry(), place) << "help at " << help->x() << ", " << help->y();
+  EXPECT_EQ(scroll->value(), reading);
+}
+
+// Closed over the control panel, it does not come back there.
+TEST_F(OpenHelpTest, HelpClosedOverTheControlPanelOpensClearOfIt) {
+  help->move(PanelOnScreen().topLeft());
+  QApplication::processEvents();
+  ASSERT_TRUE(help->frameGeometry().intersects(PanelOnScreen()));
+  help->close();
+  ASSERT_EQ(OpenHelp(), help);
+  EXPECT_FALSE(help->frameGeometry().intersects(PanelOnScreen())) << "help at " << help->x() << ", " << help->y();
 }
 
 // The command line's synopsis wraps like the rest of the text: reading the
 // help never needs scrolling sideways.
 TEST_F(OpenHelpTest, HelpNeedsNoSidewaysScrolling) {
-  const auto* text = help->findChild<QTextBrowser*>();
+  const QTextBrowser* text = Text();
   EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0) << "at a width of " << text->viewport()->width();
   EXPECT_TRUE(help->PlainText().contains(QStringLiteral("[--picture")));
 }
@@ -91,9 +129,24 @@
   }
 }
 
+// Brought to the front, closed or opened again, the help leaves every setting
+// of the main window as the user made it.
+TEST_F(OpenHelpTest, HelpChangesNoSettingOfTheWindow) {
+  form->ShowQuantity(SurfaceQuantity::YorkTime);  // a reset to the defaults would show
+  const std::string scene = Scene();
+  ASSERT_NE(scene.find("YorkTime"), std::string::npos);
+  ASSERT_EQ(OpenHelp(), help);
+  EXPECT_EQ(Scene(), scene) << "brought to the front";
+  help->close();
+  EXPECT_EQ(Scene(), scene) << "closed";
+  ASSERT_EQ(OpenHelp(), help);
+  EXPECT_EQ(Scene(), scene) << "opened again";
+}
+
 // Escape and Ctrl+W close the help, whatever in it has the focus; the main
-// window stays, and Help! brings the same window back.
+// window stays with its settings, and Help! brings the same window back.
 TEST_F(OpenHelpTest, EscapeAndCtrlWCloseTheHelp) {
+  const std::string scene = Scene();
   for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), Qt::ControlModifier | Qt::Key_W}) {
     SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
     ASSERT_EQ(OpenHelp(), help);
@@ -102,6 +155,7 @@
     QTest::keyClick(focused, keys.key(), keys.keyboardModifiers());
     EXPECT_FALSE(help->isVisible());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Scene(), scene);
   }
   EXPECT_EQ(form->findChildren<HelpWindow*>().size(), 1);
 }
